The users page tests leave several behaviours on the real rows unchecked. A flag missing from a rights text should keep the tick of the previously shown row when that row's ticks are given. The list should follow user name order and carry each row's number. A save should leave the row's user and computer as they were, a refused save should write nothing, and a deletion should remove just the row of its number. Protection should also be checked on rows read from the database. Please cover these cases, because a mistake there changes the wrong user's rights.

The users page works row by row: it lists the rows, reads one by its number, and saves or deletes that one. The present checks cover the texts and the main save path well, but they say little about which row is concerned. I want the tests to pin that down, because the failures that matter here are quiet ones: the wrong row gets deleted, or one user's ticks end up on another.

The first gap is in `DroitsCoches`. The round trip at the end of the existing rights test passes it the text alone, so any flag missing from the text would come from the default second argument, in which all fourteen rights are granted. The function also accepts the ticks of the previous row, and it documents that a missing piece leaves that row's value. An implementation that ignored the argument and always fell back to granted would satisfy that round trip.

The new rights cases therefore need previous ticks that differ from the default. For "1;1;0;" I give "..xx.x.x.x.x.x" and expect "xx.x.x.x.x.x.x". The first three previous ticks are the opposite of what the text says, so the result shows that the text wins where it has a flag. From the fourth flag on, ticked and unticked values alternate and must come through unchanged. If the argument were ignored, all the flags after the third would be ticked and the comparison would fail.

A complete text is the other side of the same rule. I pair "1;0;1;1;1;1;1;1;1;1;1;0;1;0;" with its exact opposite and expect the text's own flags, so any previous tick that leaked through would show. The shortest case, "0;" after "xx............", keeps only the second right. Its written form is "0;1;" followed by twelve "0;", which also shows that `TexteDroits` writes out flags that were inherited and not present in the text.

One detail in these inputs is deliberate. A text ending in a semicolon has an empty piece after it if it is split on that character, and I do not want a test to settle whether that piece counts as missing or as granted by default. In both short cases the previous tick at that position is true, so either reading gives the same answer. The flags further on are the ones that test the inheritance.

The second gap is in the list test, whose own comment says that the order is not checked. The two rows it inserts already suit an order check. `jdupont` goes in first and `anon` second, while the displayed names are Jean Dupont and Zoé O'Neil. User name order puts Zoé O'Neil first, whereas both insertion order and displayed name order put Jean Dupont first. Today a list in insertion order passes; once the two positions are compared, it fails. I need no further rows for this.

The same loop drops `e.num`, although that number is what ties a list entry to the row behind it. I keep the numbers beside the texts and compare them with the values `Ajouter` returns. With correct texts and swapped numbers, the present test passes and a user of the page would open somebody else's row. I only compare the two inserted rows with each other, since the position of the session's own row depends on the environment's user name.

For the save, the test already reads the row again into `relue` before the second save, which is the natural place to look at what the first save left. I check that the number, the user name and the computer name are still those of the inserted row, and that the displayed name and the rights read back as saved. `Modification` carries a name, a service and rights, so a save has no reason to alter the user name or the computer. Confusing the displayed name with the user name would be an easy slip.

Refusals are checked today by the message they return. A save that wrote first and then returned the message would pass. Before the row is deleted, I therefore query it once and expect "Jean||": the inserted name, with empty rights and empty settings. One query placed after the refused attempts covers them together, because any of them that wrote would leave a different name, rights text or settings text behind. After the deletion, `Lire` must also find no row, which is what a page holding a stale number relies on.

Deletion needs its own test, because the refusal test has just one inserted row and cannot tell deletion by number from deletion by user and computer. I insert two rows with the same `jdupont` and `PC-COMPTA`, note every other number in the table, delete the first row, and expect exactly the noted numbers to remain. Noting the numbers first avoids assuming how many rows the settings loading creates. The surviving twin must still be readable, and the deleted number must be gone from the list.

The protection test builds its row in memory and varies the computer name, then moves on to the system row. It never tries a different user on the same computer. A check that looked at the computer alone would wrongly protect a colleague who shares the workstation, and would still pass today. I use a separate `collegue` value for this, so that `ligne` keeps its altered computer name and the system case that follows still proves what the comment says.

Rows in memory also leave out the link between what the database stores and what `EstProtegee` compares. Loading the settings registers the user and the workstation, and the shared row is kept under "Systeme", so both rows should already be in the table for this fixture. The last test reads every listed row by its number and collects the protected ones. Both user names must be among them, and two rows inserted as near misses must not be.

I look for the two names and do not demand exactly two protected rows, since the total is not a documented promise. The near misses are checked by number: one of them has the session's own user name with another computer, so a name comparison could not tell it from the session's real row.

I considered extending the shared fixture with a ready set of rows, but that would hide from each test which rows it depends on, and `Ajouter` already does the job in one call. The changes stay within these tests and use only functions that the page's logic already offers. No existing expectation is loosened; only the comment about the unchecked order has to change, as it would become false.

@@ -43,6 +43,28 @@
   EXPECT_EQ(Utilisateurs::TexteDroits(Utilisateurs::DroitsCoches(refuses)), refuses);
 }
 
+TEST(UtilisateursDroits, UnDrapeauAbsentGardeCeluiDeLaLignePrecedente) {
+  // With the ticks of the row shown before, a missing flag keeps its tick from there instead of
+  // counting as granted. A flag present in the text always wins over the previous one.
+  const struct {
+    const char* droits;
+    const char* precedents;  // the ticks of the previous row
+    const char* attendu;
+  } cas[] = {
+      // The first three come from the text, each the opposite of the previous tick.
+      {"1;1;0;", "..xx.x.x.x.x.x", "xx.x.x.x.x.x.x"},
+      // A complete text keeps nothing of its exact opposite.
+      {"1;0;1;1;1;1;1;1;1;1;1;0;1;0;", ".x.........x.x", "x.xxxxxxxxx.x."},
+      {"0;", "xx............", ".x............"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(Utilisateurs::DroitsCoches(QString::fromLatin1(c.droits), Coches(c.precedents)), Coches(c.attendu))
+        << c.droits;
+  // The flags taken from the previous row are written out like the others.
+  EXPECT_EQ(Utilisateurs::TexteDroits(Utilisateurs::DroitsCoches(QStringLiteral("0;"), Coches("xx............"))),
+            QStringLiteral("0;1;0;0;0;0;0;0;0;0;0;0;0;0;"));
+}
+
 TEST(UtilisateursService, LaLigneMonServiceEstAjouteeOuReecrite) {
   // A missing line is added at the end with the service as typed, whereas an existing one is
   // rewritten in place in capitals, accented letters included. In the third row the POP3 line
@@ -86,15 +108,28 @@
 };
 
 TEST_F(UtilisateursTest, LaListeMontreLeNomEtLePoste) {
-  Ajouter(QStringLiteral("jdupont"), QStringLiteral("PC-COMPTA"), QStringLiteral("Jean Dupont"), QString());
-  Ajouter(QStringLiteral("anon"), QString(), QStringLiteral("Zoé O'Neil"), QString());
+  const qint64 jean =
+      Ajouter(QStringLiteral("jdupont"), QStringLiteral("PC-COMPTA"), QStringLiteral("Jean Dupont"), QString());
+  const qint64 zoe = Ajouter(QStringLiteral("anon"), QString(), QStringLiteral("Zoé O'Neil"), QString());
   QStringList textes;
+  QList<qint64> nums;
   // The computer name is joined with " sur " when there is one; a row without it shows the user's
-  // name alone. The order of the list is not checked.
-  for (const Utilisateurs::Element& e : Utilisateurs::Liste(*base)) textes << e.texte;
+  // name alone.
+  for (const Utilisateurs::Element& e : Utilisateurs::Liste(*base)) {
+    textes << e.texte;
+    nums << e.num;
+  }
   EXPECT_TRUE(textes.contains(QStringLiteral("Jean Dupont sur PC-COMPTA")));
   EXPECT_TRUE(textes.contains(QStringLiteral("Zoé O'Neil")));
   EXPECT_TRUE(textes.contains(QStringLiteral("Systeme sur ")) || textes.contains(QStringLiteral("Systeme")));
+  // The order is that of the user names: "anon" comes before "jdupont", although it was inserted
+  // after it and its displayed name sorts after the other.
+  const qsizetype rangJean = textes.indexOf(QStringLiteral("Jean Dupont sur PC-COMPTA"));
+  const qsizetype rangZoe = textes.indexOf(QStringLiteral("Zoé O'Neil"));
+  EXPECT_LT(rangZoe, rangJean);
+  // Each text goes with the number of its own row.
+  EXPECT_EQ(nums.value(rangJean), jean);
+  EXPECT_EQ(nums.value(rangZoe), zoe);
 }
 
 TEST_F(UtilisateursTest, UnEnregistrementEcritLaLigneDeSonNumeroEtRienDAutre) {
@@ -120,6 +155,12 @@
   // The line now exists: the service goes in capitals.
   const std::optional<Utilisateurs::Ligne> relue = Utilisateurs::Lire(*base, num);
   ASSERT_TRUE(relue);
+  // The save changed the displayed name and the rights, not whose row it is.
+  EXPECT_EQ(relue->num, num);
+  EXPECT_EQ(relue->userName, QStringLiteral("jdupont"));
+  EXPECT_EQ(relue->computerName, QStringLiteral("PC-COMPTA"));
+  EXPECT_EQ(relue->utilisateur, QStringLiteral("Jean Dupont"));
+  EXPECT_EQ(Utilisateurs::DroitsCoches(relue->droits), droits);
   // The row is read again first because the earlier copy dates from before the MonService line was
   // written. The same typed "Compta" is now stored as "COMPTA".
   EXPECT_EQ(Utilisateurs::Enregistrer(*base, *relue, {QStringLiteral("Jean Dupont"), QStringLiteral("Compta"), droits}),
@@ -151,11 +192,29 @@
   // callers can tell the two cases apart.
   EXPECT_EQ(Utilisateurs::Enregistrer(*base, sansPoste, {QStringLiteral("Jean"), QString(), droits}),
             Utilisateurs::kSelectionner);
+  // None of the refused saves wrote anything: the name, the empty rights and the empty settings
+  // are as inserted.
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT Utilisateur, Droits, Parametres FROM Utilisateurs WHERE Num = %1").arg(num)),
+            QStringList{QStringLiteral("Jean||")});
   ASSERT_TRUE(Utilisateurs::Supprimer(*base, num));
+  EXPECT_FALSE(Utilisateurs::Lire(*base, num).has_value());
   // The copy read before the deletion is still complete, yet saving it must report an error. The
   // query that follows checks that the save did not bring the row back.
   EXPECT_FALSE(Utilisateurs::Enregistrer(*base, *ligne, {QStringLiteral("Jean"), QString(), droits}).isEmpty());
   EXPECT_TRUE(Lignes(QStringLiteral("SELECT Num FROM Utilisateurs WHERE Num = %1").arg(num)).isEmpty());
+}
+
+TEST_F(UtilisateursTest, UneSuppressionNOteQueLaLigneDeSonNumero) {
+  // Two rows of the same user and computer: only the number tells them apart.
+  const qint64 num = Ajouter(QStringLiteral("jdupont"), QStringLiteral("PC-COMPTA"), QStringLiteral("Jean"), QString());
+  const qint64 autre = Ajouter(QStringLiteral("jdupont"), QStringLiteral("PC-COMPTA"), QStringLiteral("Jean"), QString());
+  // Noted before the deletion, so that the rows made by the settings loading count too.
+  const QStringList restantes =
+      Lignes(QStringLiteral("SELECT Num FROM Utilisateurs WHERE Num <> %1 ORDER BY Num").arg(num));
+  ASSERT_TRUE(Utilisateurs::Supprimer(*base, num));
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT Num FROM Utilisateurs ORDER BY Num")), restantes);
+  EXPECT_TRUE(Utilisateurs::Lire(*base, autre).has_value());
+  for (const Utilisateurs::Element& e : Utilisateurs::Liste(*base)) EXPECT_NE(e.num, num);
 }
 
 TEST_F(UtilisateursTest, LaLigneDuPosteEtCelleDuSystemeSontProtegees) {
@@ -168,8 +227,36 @@
   EXPECT_TRUE(Utilisateurs::EstProtegee(ligne));
   ligne.computerName += QStringLiteral("-2");
   EXPECT_FALSE(Utilisateurs::EstProtegee(ligne));
+  // Nor is another user of this same computer.
+  Utilisateurs::Ligne collegue;
+  collegue.userName = Environnement::UserName() + QStringLiteral("-2");
+  collegue.computerName = Environnement::ComputerName();
+  EXPECT_FALSE(Utilisateurs::EstProtegee(collegue));
   ligne.userName = QStringLiteral("Systeme");
   EXPECT_TRUE(Utilisateurs::EstProtegee(ligne));
 }
 
+TEST_F(UtilisateursTest, LesLignesLuesDansLaBaseSontProtegeesDeMeme) {
+  // The settings loading made the session's own row and the shared one. These two rows each share
+  // only one of the two names with the session.
+  const qint64 autrePoste = Ajouter(Environnement::UserName(), Environnement::ComputerName() + QStringLiteral("-2"),
+                                    QStringLiteral("Jean"), QString());
+  const qint64 collegue = Ajouter(Environnement::UserName() + QStringLiteral("-2"), Environnement::ComputerName(),
+                                  QStringLiteral("Zoé"), QString());
+  QStringList proteges;
+  QList<qint64> nums;
+  for (const Utilisateurs::Element& e : Utilisateurs::Liste(*base)) {
+    const std::optional<Utilisateurs::Ligne> ligne = Utilisateurs::Lire(*base, e.num);
+    ASSERT_TRUE(ligne) << e.num;
+    if (!Utilisateurs::EstProtegee(*ligne)) continue;
+    proteges << ligne->userName;
+    nums << e.num;
+  }
+  EXPECT_TRUE(proteges.contains(QStringLiteral("Systeme")));
+  EXPECT_TRUE(proteges.contains(Environnement::UserName()));
+  // By number, since the first of them has the session's own user name.
+  EXPECT_FALSE(nums.contains(autrePoste));
+  EXPECT_FALSE(nums.contains(collegue));
+}
+
 }  // namespace
